Rework how the AAC encoder and decoder hold and release their libavcodec objects. Today both keep the same context, packet and frame as raw pointers. Opening has to call the matching close function on each failure after allocation, and the two per-frame calls mix codec traffic, sample conversion, ADTS output and frame info in one body with a hand-placed release at the end. An early return added there could easily skip that release. We want cleanup that cannot be forgotten and per-frame calls that read as short sequences of steps. Results, error codes, output bytes and the public interface must stay as they are.

The encoder struct and `Decoder` hold the same three things: an `AVCodecContext`, an `AVFrame` and an `AVPacket`, each a raw pointer that starts as null. Nothing in either struct says who frees them. That knowledge sits in `AACEncoderClose` and `AACFreeDecoder`, which repeat the same three libav free calls, and in the opening functions, which have to call those two at the right moments.

`AACEncoderOpen` shows the cost most clearly. After the struct is allocated there are three failure branches: a failed allocation of one of the libav objects, a failed `avcodec_open2` or wrong `frame_size`, and a failed layout copy or `av_frame_get_buffer`. Each branch calls `AACEncoderClose(e)` before it returns its code. All three are correct now, so I have no leak to fix. The weakness is that a fourth check would be correct only if its author remembered the same call.

The per-frame functions have a related problem. `AACEncoderFrame` carries a `result` variable through an if/else only so that `av_packet_unref` runs at the bottom, and `AACDecodeFrame` does the same with three branches and `av_frame_unref`. The control flow is shaped by the release instead of by the work. The decode function also submits the packet, receives the frame, checks the layout, converts samples and computes the bit rate, all in one body.

I want ownership to live in the types. `std::unique_ptr` with a small deleter does this without new machinery. One deleter, `AvFree`, has an overload for each of the three libav types and calls the same free functions as today. These functions take the address of a pointer and clear it, so the overload passes the address of its own parameter, which is harmless because the smart pointer is letting go of the value anyway.

The three pointers go into one struct, `AvSession`, which the encoder and the decoder each hold as a member. Its `alloc` creates the objects and reports whether all three exist. If one is missing, the others are freed when the session is destroyed. I declare the context last because members are destroyed in reverse order, so the context is still freed first, as both close functions do now. I do not expect libavcodec to depend on that order, but keeping it costs nothing.

With that in place, `AACEncoderOpen` holds the new encoder in a `std::unique_ptr` and releases it into `*ppEncoder` as the last step. Each failure becomes a plain return with the code it has today: `ERR_AAC_NO_MEMORY` for allocation, `ERR_AAC_INVALID_CONFIG` for the codec open and the frame size, and `ERR_AAC_NO_MEMORY` again for the input frame buffer. The caller's pointer is still written only on success. `AACInitDecoder` shrinks in the same way, since all its failures return a null handle.

I considered a single cleanup label with `goto`, or a destructor on each struct that calls the libav functions. The label would leave the per-frame functions untouched, and the destructors would keep the duplicated free lists. A common base class for encoder and decoder is also possible, but they share only these objects and no behaviour, so a member is the more honest relation.

The per-frame release needs a different deleter, because the packet and frame objects are reused from call to call and only their contents must be dropped. `AvUnref` covers that, and `PacketData` and `FrameData` are the matching pointer types. They do not own the object itself. They only make sure that `av_packet_unref` or `av_frame_unref` runs when the scope ends, whichever return is taken.

The steps can then become functions. `split_pcm` fills the planes and `write_adts` puts the header and payload into the output. On the other side, `decode_adts` passes one whole ADTS frame through libavcodec, `join_pcm` checks the decoded frame and interleaves it, and `frame_info` describes it. I leave the codec parameters inline in `AACEncoderOpen`, because they are a flat list of assignments used once, and another function would only move them away from the open call they belong to.

One ordering detail shifts. `AACDecodeFrame` currently releases the packet right after `avcodec_send_packet`, before it asks for the frame. In `decode_adts` the packet is held until the function returns, so it is released after `avcodec_receive_frame`. The existing comment says that the decoder keeps its own reference to what it accepted, so the extra reference only lives slightly longer and cannot change the decoded samples.

As an encoding example, take stereo input with `ps16Input[7]` equal to 16384. It is sample 3 of the second channel, and it becomes 0.5 in the second plane, both in the present loop and in `split_pcm`. If libavcodec returns a 364-byte payload, the total is 371, and 371 goes into `*ps32OutBytes` before and after. A payload of 1530 bytes makes 1537, which is above `AAC_MAX_FRAME_BYTES` at 1536. The call then gives `ERR_AAC_OUTBUF_TOO_SMALL` with the byte count at 0, and the packet is still released.

As a decoding example, a 256-byte stereo frame of 1024 samples at 48000 Hz needs room for 2048 values. With `s32OutSamples` at 2048 the call succeeds, `outputSamps` is 2048 and `bitRate` is 96000. With `s32OutSamples` at 1024 it gives `ERR_AAC_OUTBUF_TOO_SMALL`, nothing is written to the output, and the stored info stays that of the previous good frame. That last property matters to the platform adapter, which reads the info through `AACGetLastFrameInfo`, so `last` is assigned only after `join_pcm` has succeeded.

The order of checks inside `join_pcm` has to match the present one: an unexpected channel count or sample format is `ERR_AAC_UNSUPPORTED` before the size is looked at. The size comparison keeps its `long long` product, and so does the bit rate. The guard against a frame with zero samples also stays in `frame_info`, since the division would otherwise be undefined.

No function signature changes, so the adapter and the ADTS tests should compile as they are. A test worth having is an encode and decode round trip, in mono and in stereo, with distinct signals per channel, so that a mistake in either interleaving loop shows. Next to it I would pin the short output buffer, checking both the error code and that the last frame info is unchanged. Opening and closing in a loop under a leak checker, including a rate that libavcodec refuses if there is one, would cover the ownership side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -38,14 +39,109 @@
     return (QZ_S16)s;
 }
 
+// Frees a libav object. The libav functions also clear the pointer they are given, which here is
+// only the parameter.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Releases only the data inside, so that the same frame or packet serves the next call.
+struct AvUnref {
+    void operator()(AVFrame* p) const { av_frame_unref(p); }
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+using FrameData = std::unique_ptr<AVFrame, AvUnref>;
+using PacketData = std::unique_ptr<AVPacket, AvUnref>;
+
+// The libav objects that the encoder and the decoder both need. The context is declared last, so
+// it is freed first.
+struct AvSession {
+    std::unique_ptr<AVPacket, AvFree> pkt;
+    std::unique_ptr<AVFrame, AvFree> frame;
+    std::unique_ptr<AVCodecContext, AvFree> ctx;
+
+    // After a false result some members may be set; they are freed with the session.
+    bool alloc(const AVCodec* codec) {
+        ctx.reset(avcodec_alloc_context3(codec));
+        frame.reset(av_frame_alloc());
+        pkt.reset(av_packet_alloc());
+        return ctx != nullptr && frame != nullptr && pkt != nullptr;
+    }
+};
+
 // The object behind HAACDecoder. The last field describes the latest frame that decoded
 // successfully and is all zero until then.
 struct Decoder {
-    AVCodecContext* ctx = nullptr;
-    AVPacket* pkt = nullptr;
-    AVFrame* frame = nullptr;
+    AvSession av;
     AACFrameInfo last{};
 };
+
+// Splits kFrameSamples interleaved samples per channel into one plane per channel: in stereo,
+// sample 3 of the second channel comes from pcm[7].
+void split_pcm(const QZ_S16* pcm, int chans, AVFrame* frame) {
+    for (int c = 0; c < chans; c++) {
+        auto* dst = reinterpret_cast<float*>(frame->data[c]);
+        for (int i = 0; i < kFrameSamples; i++) dst[i] = (float)pcm[i * chans + c] / 32768.0f;
+    }
+}
+
+// The reverse of split_pcm for a decoded frame. Writes nothing unless the whole frame fits.
+int join_pcm(const AVFrame& frame, QZ_S16* pcm, QZ_S32 maxSamples) {
+    const int chans = frame.ch_layout.nb_channels;
+    const int n = frame.nb_samples;
+    if (chans < 1 || chans > 2 || frame.format != AV_SAMPLE_FMT_FLTP) return ERR_AAC_UNSUPPORTED;
+    // maxSamples counts values over all channels: 1024 stereo samples need 2048.
+    if ((long long)n * chans > maxSamples) return ERR_AAC_OUTBUF_TOO_SMALL;
+    for (int c = 0; c < chans; c++) {
+        const auto* src = reinterpret_cast<const float*>(frame.data[c]);
+        for (int i = 0; i < n; i++) pcm[i * chans + c] = to_s16(src[i]);
+    }
+    return ERR_AAC_NONE;
+}
+
+// Writes an encoded packet behind its ADTS header. A packet that is too long is dropped, not kept
+// for a retry.
+int write_adts(const AVPacket& pkt, int rateIndex, int chans, QZ_U8* out, QZ_S32* outBytes) {
+    const QZ_U32 total = (QZ_U32)pkt.size + AAC_ADTS_HEADER_BYTES;
+    if (total > AAC_MAX_FRAME_BYTES) return ERR_AAC_OUTBUF_TOO_SMALL;
+    // ADTS profile 1 is AAC-LC, and the length covers header and payload together.
+    qz_adts_header_t h{1, (QZ_U32)rateIndex, (QZ_U32)chans, total, AAC_ADTS_HEADER_BYTES, 0};
+    qz_adts_pack(&h, out);
+    memcpy(out + AAC_ADTS_HEADER_BYTES, pkt.data, (size_t)pkt.size);
+    *outBytes = (QZ_S32)total;
+    return ERR_AAC_NONE;
+}
+
+// Passes one whole ADTS frame through libavcodec; on success the samples are in av.frame.
+int decode_adts(AvSession& av, const QZ_U8* adts, QZ_U32 bytes) {
+    // The copy gives libavcodec the zeroed padding it needs after the data, which the caller's
+    // buffer need not have.
+    if (av_new_packet(av.pkt.get(), (int)bytes) < 0) return ERR_AAC_NO_MEMORY;
+    // The decoder keeps its own reference to what it accepted, so the packet can be released on
+    // success and failure alike.
+    const PacketData packet(av.pkt.get());
+    memcpy(packet->data, adts, bytes);
+    if (avcodec_send_packet(av.ctx.get(), packet.get()) < 0) return ERR_AAC_DECODE;
+    if (avcodec_receive_frame(av.ctx.get(), av.frame.get()) < 0) return ERR_AAC_DECODE;
+    return ERR_AAC_NONE;
+}
+
+// Describes a decoded frame that took frameBytes in the stream, ADTS header included.
+AACFrameInfo frame_info(const AVFrame& frame, QZ_U32 frameBytes) {
+    const int n = frame.nb_samples;
+    AACFrameInfo info{};
+    info.nChans = frame.ch_layout.nb_channels;
+    info.sampRateCore = info.sampRateOut = frame.sample_rate;
+    info.bitsPerSample = 16;
+    info.outputSamps = n * info.nChans;
+    info.profile = 1;
+    // A 256-byte frame of 1024 samples at 48000 Hz gives 256 * 8 * 48000 / 1024 = 96000 bits
+    // per second. The product can exceed 32 bits, hence the long long.
+    info.bitRate = n > 0 ? (QZ_S32)((long long)frameBytes * 8 * frame.sample_rate / n) : 0;
+    return info;
+}
 
 }  // namespace
 
@@ -54,9 +150,7 @@
 struct AAC_ENCODER_S {
     AACENC_CONFIG cfg{};
     int rateIndex = 0;
-    AVCodecContext* ctx = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* pkt = nullptr;
+    AvSession av;
 };
 
 // Matches exact rates only; a rate between two entries gives -1 and is not rounded.
@@ -123,13 +217,9 @@
     return ERR_AAC_NONE;
 }
 
-// Also cleans up a partly built encoder from AACEncoderOpen, because the libav free functions
-// accept members that are still null.
+// The libav objects belong to the session inside the encoder and are freed with it.
 int AACEncoderClose(AAC_ENCODER_S* pEncoder) {
     if (pEncoder == nullptr) return ERR_AAC_NULL_POINTER;
-    avcodec_free_context(&pEncoder->ctx);
-    av_frame_free(&pEncoder->frame);
-    av_packet_free(&pEncoder->pkt);
     delete pEncoder;
     return ERR_AAC_NONE;
 }
@@ -149,40 +239,32 @@
     quiet_libav();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return ERR_AAC_UNSUPPORTED;
-    auto* e = new (std::nothrow) AAC_ENCODER_S;
+    // Owned here until the last line, so each early return frees what has been built so far.
+    std::unique_ptr<AAC_ENCODER_S> e(new (std::nothrow) AAC_ENCODER_S);
     if (e == nullptr) return ERR_AAC_NO_MEMORY;
     e->cfg = c;
     e->rateIndex = idx;
-    e->ctx = avcodec_alloc_context3(codec);
-    e->frame = av_frame_alloc();
-    e->pkt = av_packet_alloc();
-    if (e->ctx == nullptr || e->frame == nullptr || e->pkt == nullptr) {
-        AACEncoderClose(e);
-        return ERR_AAC_NO_MEMORY;
-    }
-    e->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e->ctx->sample_rate = c.sampleRate;
-    e->ctx->bit_rate = c.bitRate;
-    e->ctx->profile = FF_PROFILE_AAC_LOW;
+    if (!e->av.alloc(codec)) return ERR_AAC_NO_MEMORY;
+    AVCodecContext* ctx = e->av.ctx.get();
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = c.sampleRate;
+    ctx->bit_rate = c.bitRate;
+    ctx->profile = FF_PROFILE_AAC_LOW;
     // Zero leaves the choice of cutoff to libavcodec.
-    if (c.bandWidth > 0) e->ctx->cutoff = c.bandWidth;
-    av_channel_layout_default(&e->ctx->ch_layout, c.nChannelsIn);
+    if (c.bandWidth > 0) ctx->cutoff = c.bandWidth;
+    av_channel_layout_default(&ctx->ch_layout, c.nChannelsIn);
     // AACEncoderFrame fills exactly kFrameSamples per channel on each call, so a codec with
     // another frame size cannot be used.
-    if (avcodec_open2(e->ctx, codec, nullptr) < 0 || e->ctx->frame_size != kFrameSamples) {
-        AACEncoderClose(e);
-        return ERR_AAC_INVALID_CONFIG;
-    }
-    e->frame->format = AV_SAMPLE_FMT_FLTP;
-    e->frame->nb_samples = kFrameSamples;
-    e->frame->sample_rate = c.sampleRate;
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size != kFrameSamples) return ERR_AAC_INVALID_CONFIG;
+    AVFrame* frame = e->av.frame.get();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = kFrameSamples;
+    frame->sample_rate = c.sampleRate;
     // Format, sample count and layout must be set before av_frame_get_buffer, which sizes the
     // planes from them.
-    if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 || av_frame_get_buffer(e->frame, 0) < 0) {
-        AACEncoderClose(e);
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
         return ERR_AAC_NO_MEMORY;
-    }
-    *ppEncoder = e;
+    *ppEncoder = e.release();
     return ERR_AAC_NONE;
 }
 
@@ -194,35 +276,16 @@
     *ps32OutBytes = 0;
     // The encoder may still hold a reference to the buffer of the previous call; writing into it
     // without this would alter audio already queued.
-    if (av_frame_make_writable(e->frame) < 0) return ERR_AAC_NO_MEMORY;
-    const int chans = e->cfg.nChannelsIn;
-    for (int c = 0; c < chans; c++) {
-        auto* dst = reinterpret_cast<float*>(e->frame->data[c]);
-        // Splits interleaved input into one plane per channel: in stereo, sample 3 of the second
-        // channel comes from ps16Input[7].
-        for (int i = 0; i < kFrameSamples; i++) dst[i] = (float)ps16Input[i * chans + c] / 32768.0f;
-    }
-    if (avcodec_send_frame(e->ctx, e->frame) < 0) return ERR_AAC_DECODE;
-    int r = avcodec_receive_packet(e->ctx, e->pkt);
+    if (av_frame_make_writable(e->av.frame.get()) < 0) return ERR_AAC_NO_MEMORY;
+    split_pcm(ps16Input, e->cfg.nChannelsIn, e->av.frame.get());
+    if (avcodec_send_frame(e->av.ctx.get(), e->av.frame.get()) < 0) return ERR_AAC_DECODE;
+    int r = avcodec_receive_packet(e->av.ctx.get(), e->av.pkt.get());
     // The encoder has taken the input but needs more before it yields a packet, so this is not an
     // error.
     if (r == AVERROR(EAGAIN)) return ERR_AAC_NONE;
     if (r < 0) return ERR_AAC_DECODE;
-    int result = ERR_AAC_NONE;
-    const QZ_U32 total = (QZ_U32)e->pkt->size + AAC_ADTS_HEADER_BYTES;
-    if (total > AAC_MAX_FRAME_BYTES) {
-        // The encoded frame is dropped here, not kept for a retry; the packet is still released
-        // below.
-        result = ERR_AAC_OUTBUF_TOO_SMALL;
-    } else {
-        // ADTS profile 1 is AAC-LC, and the length covers header and payload together.
-        qz_adts_header_t h{1, (QZ_U32)e->rateIndex, (QZ_U32)chans, total, AAC_ADTS_HEADER_BYTES, 0};
-        qz_adts_pack(&h, pu8Output);
-        memcpy(pu8Output + AAC_ADTS_HEADER_BYTES, e->pkt->data, (size_t)e->pkt->size);
-        *ps32OutBytes = (QZ_S32)total;
-    }
-    av_packet_unref(e->pkt);
-    return result;
+    const PacketData packet(e->av.pkt.get());
+    return write_adts(*packet, e->rateIndex, e->cfg.nChannelsIn, pu8Output, ps32OutBytes);
 }
 
 HAACDecoder AACInitDecoder(AACENC_TRANS_TYPE enTransType) {
@@ -230,26 +293,15 @@
     quiet_libav();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return nullptr;
-    auto* d = new (std::nothrow) Decoder;
-    if (d == nullptr) return nullptr;
-    d->ctx = avcodec_alloc_context3(codec);
-    d->pkt = av_packet_alloc();
-    d->frame = av_frame_alloc();
-    if (d->ctx == nullptr || d->pkt == nullptr || d->frame == nullptr || avcodec_open2(d->ctx, codec, nullptr) < 0) {
-        // AACFreeDecoder copes with members that are still null, so one call covers each failure
-        // in the condition above.
-        AACFreeDecoder(d);
-        return nullptr;
-    }
-    return d;
+    std::unique_ptr<Decoder> d(new (std::nothrow) Decoder);
+    if (d == nullptr || !d->av.alloc(codec)) return nullptr;
+    if (avcodec_open2(d->av.ctx.get(), codec, nullptr) < 0) return nullptr;
+    return d.release();
 }
 
 void AACFreeDecoder(HAACDecoder hDecoder) {
     auto* d = static_cast<Decoder*>(hDecoder);
     if (d == nullptr) return;
-    avcodec_free_context(&d->ctx);
-    av_packet_free(&d->pkt);
-    av_frame_free(&d->frame);
     delete d;
 }
 
@@ -307,44 +359,15 @@
     // before the decoder sees it.
     if (h.u32Profile != 1 || h.u32Channels < 1 || h.u32Channels > 2 || h.u32RawBlocks != 0)
         return ERR_AAC_UNSUPPORTED;
-    // The copy gives libavcodec the zeroed padding it needs after the data, which the caller's
-    // buffer need not have.
-    if (av_new_packet(d->pkt, (int)h.u32FrameBytes) < 0) return ERR_AAC_NO_MEMORY;
-    memcpy(d->pkt->data, frame, h.u32FrameBytes);
-    int r = avcodec_send_packet(d->ctx, d->pkt);
-    // The decoder keeps its own reference to what it accepted, so the packet can be released on
-    // success and failure alike.
-    av_packet_unref(d->pkt);
-    if (r < 0) return ERR_AAC_DECODE;
-    if (avcodec_receive_frame(d->ctx, d->frame) < 0) return ERR_AAC_DECODE;
-    int result = ERR_AAC_NONE;
-    const int chans = d->frame->ch_layout.nb_channels;
-    const int n = d->frame->nb_samples;
-    if (chans < 1 || chans > 2 || d->frame->format != AV_SAMPLE_FMT_FLTP) {
-        result = ERR_AAC_UNSUPPORTED;
-    } else if ((long long)n * chans > s32OutSamples) {
-        // s32OutSamples counts values over all channels: 1024 stereo samples need 2048.
-        result = ERR_AAC_OUTBUF_TOO_SMALL;
-    } else {
-        for (int c = 0; c < chans; c++) {
-            const auto* src = reinterpret_cast<const float*>(d->frame->data[c]);
-            for (int i = 0; i < n; i++) ps16Output[i * chans + c] = to_s16(src[i]);
-        }
-        // Reached only after the samples are written, so a failed call leaves the previous frame's
-        // info in place.
-        AACFrameInfo& info = d->last;
-        info = {};
-        info.nChans = chans;
-        info.sampRateCore = info.sampRateOut = d->frame->sample_rate;
-        info.bitsPerSample = 16;
-        info.outputSamps = n * chans;
-        info.profile = 1;
-        // A 256-byte frame of 1024 samples at 48000 Hz gives 256 * 8 * 48000 / 1024 = 96000 bits
-        // per second. The product can exceed 32 bits, hence the long long.
-        info.bitRate = n > 0 ? (QZ_S32)((long long)h.u32FrameBytes * 8 * d->frame->sample_rate / n) : 0;
-    }
-    av_frame_unref(d->frame);
-    return result;
+    int r = decode_adts(d->av, frame, h.u32FrameBytes);
+    if (r != ERR_AAC_NONE) return r;
+    const FrameData decoded(d->av.frame.get());
+    r = join_pcm(*decoded, ps16Output, s32OutSamples);
+    if (r != ERR_AAC_NONE) return r;
+    // Reached only after the samples are written, so a failed call leaves the previous frame's
+    // info in place.
+    d->last = frame_info(*decoded, h.u32FrameBytes);
+    return ERR_AAC_NONE;
 }
 
 // With a null handle pstInfo is not written, so the caller must not count on it being cleared.
